`aircooler-cli diagram` writes its picture at one fixed size, so a PNG for a printed page or a wide slide has to be enlarged afterwards and turns blurred. Let users choose the picture with `--size WIDTHxHEIGHT` (each side from 300 to 2000) for SVG and PNG, and `--scale N` (from 1 to 4) to draw a PNG with N times the pixels and its texts and lines enlarged alike. Refuse unreadable or out-of-range values, either option without `--out`, and `--scale` with an SVG, with exit code 2 before any work. Without these options the picture stays as it is. The help describes both.

`WritePicture` takes the diagram and a file name, and nothing else that shapes the result. Its SVG branch passes `DiagramPictureSize` to `setSize`, to the view box and to the target rectangle of the painting. Its PNG branch passes the same constant to `RenderSelectionDiagram`. Every picture the command writes is therefore 900 by 560, whatever it is for.

That size suits a screen, but a PNG of 900 pixels across looks soft once it fills a printed page. Enlarging it in another program only spreads the same pixels. The drawing code can already do better, because `RenderSelectionDiagram` takes a size and a scale, and the scale draws texts and lines larger along with everything else. The command simply never offers either value to the user.

There are two separate wishes here, and I keep them apart. One is the shape and the room for the curves, which is a question of layout. The other is resolution, which should leave the layout alone. A larger size by itself gives more room but keeps the texts at the same number of pixels, so on paper they would shrink. Hence `--size` sets the layout and `--scale` multiplies the pixels.

The obvious alternative is a single `--size` that counts final pixels. A user who asks for 3600 pixels across would then get a huge chart with tiny captions, and the command would have to guess whether that is wanted. With two options the same user asks for `--scale 4`, and the default layout comes out at 3600 by 2240 pixels with its proportions kept.

`RenderSelectionDiagram` expects the size in pixels and lays the chart out at that size divided by the scale. So the PNG branch has to pass `layout.Size * layout.Scale` together with `layout.Scale`. Passing the layout size unmultiplied would be an easy mistake: the file would keep its old dimensions and the chart would be squeezed into a fraction of its room. With a scale of 1 the product is the size itself, so the default call receives the same values as today.

An SVG has no pixels to refine, so `--scale` means nothing for it. I could ignore the option there, but then a user would believe that it had done something. Refusing it with a sentence that says why is more honest, and it matches how the command already treats an `--out` that names no picture. This includes `--scale 1`, because the rule is simpler to state when it depends on the file alone.

The same thinking applies when there is no `--out`. A run with `--json` alone is legitimate, but adding `--size` to it asks for a picture that will not exist. I refuse that case and tell the user to give `--out` too. This check comes after the "Nothing to do" refusal, so a call with neither `--out` nor `--json` still gets that message first.

The limits need a reason. A side below 300 probably leaves no useful room between the title and the axis captions. At the upper end, 2000 times a scale of 4 gives 8000 pixels a side, which is about 256 MB at four bytes a pixel. That is heavy but workable, whereas an open-ended value could ask for an image that cannot be allocated. If an image still fails to encode, the existing "the picture cannot be encoded" error remains in place.

Reading the size means splitting the lower-cased text at "x" and requiring exactly two parts. `1200X700` is accepted, while `1200`, an empty value and `1200x700x2` are refused. `--scale` goes through `toDouble`, which can also accept "nan" and "inf" as numbers. I write the range test as a positive condition, so a NaN fails both comparisons and is refused with the rest. Fractions such as 1.5 are allowed, and `QSize` rounds the product to whole pixels.

Take `--out plot.png --size 1200x700 --scale 2`. Today only `--out` is registered in `more`, so the parser probably refuses `--size` as unknown, and the user is left with 900 by 560. Under the new code the layout is 1200 by 700 and the file holds 2400 by 1400 pixels. With `--out plot.png` alone, both the present and the new code render 900 by 560 at scale 1.

Now take `--out plot.png --size 200x560`. The width is below 300, so the command prints `--size takes WIDTHxHEIGHT, each from 300 to 2000, not "200x560".` and returns 2. The refused text passes through `EchoedValue`, which escapes control characters and cuts a long value, so a pasted page of text cannot flood the terminal.

All of this has to happen before the catalogue is read, because exit code 2 stands for arguments refused before any work. I therefore read the layout just ahead of the output path check and keep it in a local until `WritePicture` needs it. The two option names join `outOption` in `more`, so the parser collects their values in the same way as the one for `--out`. The comment above that line speaks of one extra option and has to be corrected.

The suffix comparison with "svg" is now needed in two places: when choosing the branch in `WritePicture` and when refusing `--scale`. I give it one small helper, so the two cannot drift apart and `plot.SVG` counts as an SVG in both. The help text gains both options with their limits and defaults, and the comment at the top of the file names them as well.

Tests should pin the pixel dimensions of a PNG for the default, for `--size` alone, and for `--size` with `--scale`, since that catches a forgotten multiplication. For an SVG they should check the view box after `--size`. Each refusal deserves a case that checks for exit code 2 and that no file appears: one side just outside 300 to 2000, a scale of 0.5, a scale of "nan", `--scale` with an SVG, and `--size` with only `--json`. The accepted limits 300, 2000, 1 and 4 should be covered too, because they are inclusive.

@@ -1,6 +1,7 @@
 /*
- * Runs the diagram command: select's arguments plus --out are parsed, the output is checked before
- * any work, and a "Calculate New Cooler" selection is run with its diagram worked out. The diagram
+ * Runs the diagram command: select's arguments plus --out, --size and --scale are parsed, the
+ * output and the picture's layout are checked before any work, and a "Calculate New Cooler"
+ * selection is run with its diagram worked out. The diagram
  * is then written as an SVG or PNG picture and/or printed as JSON. Refused arguments and outputs
  * exit with 2 before the catalogue is read; a run without a diagram, a failed write or an
  * unsuccessful outcome exits with 1.
@@ -21,12 +22,108 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <optional>
 
 namespace {
+
+// The options that lay the picture out.
+const QString SizeOption = QStringLiteral("--size");
+const QString ScaleOption = QStringLiteral("--scale");
+
+// The sides a picture can be laid out for and the scales a PNG can be drawn at, both ends
+// included. The largest PNG is 8000 by 8000 pixels, about 256 MB while it is drawn.
+constexpr int MinPictureSide = 300;
+constexpr int MaxPictureSide = 2000;
+constexpr qreal MinPictureScale = 1;
+constexpr qreal MaxPictureScale = 4;
+
+// How the picture is drawn: the size its texts and lines are laid out for, and how many times as
+// large a PNG is drawn.
+struct TPictureLayout {
+    QSize Size = DiagramPictureSize;
+    qreal Scale = 1;
+};
+
+std::optional<int> TypedPictureSide(const QString& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < MinPictureSide || side > MaxPictureSide)
+        return std::nullopt;
+    return side;
+}
+
+// "1200x700" as a size; none when it does not read or a side is out of range.
+std::optional<QSize> TypedPictureSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = TypedPictureSide(sides.at(0));
+    const std::optional<int> height = TypedPictureSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+std::optional<qreal> TypedPictureScale(const QString& text) {
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (isNumber && scale >= MinPictureScale && scale <= MaxPictureScale)
+        return scale;
+    return std::nullopt;
+}
+
+bool IsSvgFile(const QString& file) {
+    return QFileInfo(file).suffix().toLower() == QStringLiteral("svg");
+}
+
+// Reads the layout options among `values` for the picture `outFile`, empty when none is written.
+// An option that would have no effect is refused rather than ignored. False with the reason in
+// `error`.
+bool ReadPictureLayout(const QMap<QString, QString>& values, const QString& outFile,
+                       TPictureLayout& layout, QString& error) {
+    for (const QString& option : {SizeOption, ScaleOption}) {
+        if (values.contains(option) && outFile.isEmpty()) {
+            error = QStringLiteral("%1 is for the picture: give --out FILE.svg or FILE.png too.")
+                        .arg(option);
+            return false;
+        }
+    }
+    if (values.contains(SizeOption)) {
+        const QString text = values.value(SizeOption);
+        const std::optional<QSize> size = TypedPictureSize(text);
+        if (!size) {
+            error = QStringLiteral("--size takes WIDTHxHEIGHT, each from %1 to %2, not \"%3\".")
+                        .arg(MinPictureSide)
+                        .arg(MaxPictureSide)
+                        .arg(EchoedValue(text));
+            return false;
+        }
+        layout.Size = *size;
+    }
+    if (values.contains(ScaleOption)) {
+        if (IsSvgFile(outFile)) {
+            error = QStringLiteral("--scale is for a PNG picture: an SVG is sharp at any size.");
+            return false;
+        }
+        const QString text = values.value(ScaleOption);
+        const std::optional<qreal> scale = TypedPictureScale(text);
+        if (!scale) {
+            error = QStringLiteral("--scale takes a number from %1 to %2, not \"%3\".")
+                        .arg(MinPictureScale)
+                        .arg(MaxPictureScale)
+                        .arg(EchoedValue(text));
+            return false;
+        }
+        layout.Scale = *scale;
+    }
+    return true;
+}
 
 // A picture's file names its format.
 bool IsPictureFile(const QString& file) {
@@ -64,22 +161,25 @@
 
 // The picture is drawn in memory and then written whole, so that no encoder writes into the
 // file itself, where its failures would go unseen.
-bool WritePicture(const TSelectionDiagram& diagram, const QString& fileName, QString& error) {
+bool WritePicture(const TSelectionDiagram& diagram, const QString& fileName,
+                  const TPictureLayout& layout, QString& error) {
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     // Any suffix but "svg" is drawn as PNG; the command accepts only the two suffixes before
     // calling this.
-    if (QFileInfo(fileName).suffix().toLower() == QStringLiteral("svg")) {
+    if (IsSvgFile(fileName)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&picture);
-        svg.setSize(DiagramPictureSize);
-        svg.setViewBox(QRect(QPoint(0, 0), DiagramPictureSize));
+        svg.setSize(layout.Size);
+        svg.setViewBox(QRect(QPoint(0, 0), layout.Size));
         svg.setTitle(QStringLiteral("Selection diagram"));
         // The painter ends when the block closes, which lets the SVG generator finish its output
         // into the buffer before the data is written.
         QPainter painter(&svg);
-        PaintSelectionDiagram(diagram, painter, QRectF(QPointF(0, 0), DiagramPictureSize));
-    } else if (!RenderSelectionDiagram(diagram, DiagramPictureSize).save(&picture, "PNG")) {
+        PaintSelectionDiagram(diagram, painter, QRectF(QPointF(0, 0), layout.Size));
+        // The renderer takes the size in pixels and divides it by the scale for the layout.
+    } else if (!RenderSelectionDiagram(diagram, layout.Size * layout.Scale, layout.Scale)
+                    .save(&picture, "PNG")) {
         error = QStringLiteral("the picture cannot be encoded");
         return false;
     }
@@ -93,9 +193,9 @@
 int RunDiagramCommand(const QStringList& Arguments, const QString& IniFilePath, QTextStream& Out,
                       QTextStream& Err) {
     const QString outOption = QStringLiteral("--out");
-    // --out is accepted as the one extra value option beside those of select, with no extra
-    // switches.
-    TMoreOptions more{{outOption}, {}};
+    // --out and the picture's layout options are accepted beside the options of select; their
+    // values are filled in by the parser.
+    TMoreOptions more{{outOption, SizeOption, ScaleOption}, {}};
     QString error;
     TSelectRequest request;
     if (!ParseSelectArguments(Arguments, request, error, &more)) {
@@ -113,6 +213,11 @@
     // work.
     if (outFile.isEmpty() && !request.Json) {
         Err << "Nothing to do: give --out FILE.svg, --out FILE.png or --json.\n";
+        return 2;
+    }
+    TPictureLayout layout;
+    if (!ReadPictureLayout(more.Values, outFile, layout, error)) {
+        Err << error << '\n';
         return 2;
     }
     // The output path is checked before the catalogue is read, keeping an unwritable target among
@@ -155,7 +260,7 @@
     }
     // The picture is written before the JSON is printed; a failed write exits with 1 and prints no
     // JSON.
-    if (!outFile.isEmpty() && !WritePicture(*diagram, outFile, error)) {
+    if (!outFile.isEmpty() && !WritePicture(*diagram, outFile, layout, error)) {
         Err << QStringLiteral("Cannot write %1: %2.\n")
                    .arg(WithVisibleControlCharacters(outFile), error);
         return 1;
@@ -171,6 +276,7 @@
 QString DiagramUsage() {
     const QString usage = QStringLiteral(
         "Usage: aircooler-cli diagram SELECT-ARGUMENTS [--out FILE.svg|FILE.png] [--json]\n"
+        "                             [--size WIDTHxHEIGHT] [--scale N]\n"
         "\n"
         "The diagram of the selection page: after \"Calculate New Cooler\", the specific heat\n"
         "dissipation of each candidate against the oil flow over its permitted flow range (a\n"
@@ -180,6 +286,11 @@
         "model is drawn bold; --model picks another candidate, as a click in the grid does.\n"
         "\n"
         "  --out FILE    write the diagram as an SVG or PNG picture\n"
+        "  --size WIDTHxHEIGHT\n"
+        "                lay the picture out for this size, 900x560 unless given; each side\n"
+        "                from 300 to 2000\n"
+        "  --scale N     draw a PNG picture N times as large in pixels, its texts and lines\n"
+        "                enlarged alike; from 1 to 4, 1 unless given\n"
         "  --json        print {\"flowUnit\", \"operatingPoint\": {\"flow\",\n"
         "                \"specificDissipation\"}, \"models\": [{\"model\", \"chosen\",\n"
         "                \"points\": [[flow, kW/K], ...]}]}: flows in the flow unit of the\n"
